The scene fuzz driver leaves requests to the fake share sheet, camera, gallery and cropper open for good, because no step of an input finishes them. The code a scene runs when the player shares, picks, crops or cancels is therefore not fuzzed. Let fuzz input finish such requests, with success or cancellation, while existing inputs keep their meaning as far as possible.

Run reads one byte to choose each step and switches on that byte modulo 8, and three of the eight cases share the server event, so a step is one of six kinds. None of them answers a device. The recording fakes for the share sheet, camera, gallery and cropper hold each callback until someone calls Complete or Resolve, and the driver calls neither. A scene that opens the gallery therefore waits for the rest of the process, and its callback is never exercised. Such callbacks deserve fuzzing because they can arrive late, after server events or a dropped link have changed the scene underneath them.

The obvious way is a ninth case with modulo 9, but that would change the meaning of nearly all step bytes, and the saved seeds would stop reaching what they were kept for. Instead I reserve the top of the byte range: step bytes from 224 up answer a device, and bytes below 224 still go through modulo 8. The 32 reserved values are an eighth of the range, the same share that a single case has now. The cost is that an input with a step byte of 224 or more takes a different path from that step on. That seems acceptable, since small step values are probably the usual choice in hand-written seeds.

The answer itself fits in a free function in an unnamed namespace that takes the fakes and the input, so the class declaration stays as it is. It reads two bytes, one for the device and one for the outcome, before it knows whether a request is open. How many bytes the step uses therefore does not depend on the scene's state. With nothing open, Complete and Resolve return false and the step does nothing. Exhausted input reads as 0, which gives ShareResult::Unknown, an empty path or a null picture, so a truncated input never reports a success.

The camera and gallery path is a fixed name and not fuzz text. The device chooses that path, so its spelling is not outside input, and arbitrary text could name a real file if some scene opened it directly. The cropped picture is a square of 1 to 16 pixels a side with a pixel buffer of matching size, because a real cropper would not return an inconsistent one.

Take the bytes 225, 1, 1. Today 225 modulo 8 is 1, so they start a server event. Afterwards 225 selects a device answer, the first 1 picks the camera, and the second 1 finishes its oldest open capture with "photo.jpg". Step byte 9 gives 1 modulo 8 both before and after, so it stays a server event. A test should pin the boundary, with 223 still giving case 7 and 224 answering a device. It should also check that a device step with nothing open uses exactly two bytes after the step byte. Whether each fuzzed scene makes all four kinds of request still has to be checked.

@@ -10,6 +10,40 @@
 #include "engine/log.h"
 
 namespace vd::fuzz {
+
+namespace {
+
+// Step bytes from here up answer a device request. Those below still mean their remainder by 8,
+// so saved inputs made of them take the same steps as before.
+constexpr int kFirstDeviceStep = 224;
+
+// Finishes the oldest open request of one device, as the player would; does nothing when that
+// device has none open. Uses two bytes either way; exhausted input reads 0 and never succeeds.
+void AnswerDevice(test::FakeServices& fake, FuzzInput& in) {
+    const std::size_t device = in.Index(4);
+    const int answer = in.Byte();
+    // A fixed name: the device chooses the path, so its text is no outside input.
+    const std::string path = (answer & 1) ? "photo.jpg" : "";
+    switch (device) {
+        case 0: fake.share.Complete(static_cast<ShareResult>(answer % 3)); break;
+        case 1: fake.camera.Resolve(path); break;
+        case 2: fake.gallery.Resolve(path); break;
+        case 3: {
+            std::shared_ptr<Picture> cropped;  // null: cancelled
+            if (answer & 1) {
+                const int side = 1 + answer / 16;  // 1 to 16 pixels
+                cropped = std::make_shared<Picture>();
+                cropped->width = side;
+                cropped->height = side;
+                cropped->rgba.assign(static_cast<std::size_t>(side * side * 4), 255);
+            }
+            fake.cropper.Resolve(std::move(cropped));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 SceneDriver::SceneDriver(std::vector<std::string> events) : events_(std::move(events)) {
     log::SetLevel(log::Level::Off);  // a line per refused event would cost more than the event
@@ -40,7 +74,12 @@
 
 void SceneDriver::Run(FuzzInput& in, int maxSteps) {
     for (int step = 0; step < maxSteps && !in.empty(); ++step) {
-        switch (in.Byte() % 8) {
+        const int kind = in.Byte();
+        if (kind >= kFirstDeviceStep) {
+            AnswerDevice(fake_, in);
+            continue;
+        }
+        switch (kind % 8) {
             case 0:
             case 1:
             case 2: {  // the commonest step: a server event
